A traffic car reacts to the "ChangeLines" message the moment it arrives, and whatever argument comes with the message is ignored. A driver who pulls over in the same instant as the high-beam flash looks mechanical. Let the sender pass a number of seconds with the message, and have the car wait that long in game time before it asks for a lane. Flashing again with a wait must not postpone a waiting request, a message without a wait should take its place, and a car that is re-placed must forget it. Messages without an argument must work as today.

The handler that `awake()` registers for `kChangeLinesMessage` takes a `const std::any&` but leaves it unnamed, and goes straight to `onChangeLines()`. The car therefore asks its pool for a lane in the same call that delivers the message. The sender has no way to ask for a human pause, even though the messaging system already carries an argument that could express one.

The argument is the natural place for the wait. The choice of lane belongs to the pool, and the glide's duration reaches the car through `beginLaneChange()`, so neither is the right place for a reaction time. A delay fixed inside the car would also change what every present sender gets. An optional number in the message leaves a plain message exactly as prompt as it is now.

A `std::any` only casts to the exact type it holds, so reading just `float` would be a trap: a sender writing `0.4` passes a `double`, and one writing `1` passes an `int`. Both would be ignored without a word. I read all three types into a `double`, which is also what `invoke()` takes for its delay. An empty argument, or one of any other type, gives 0, which means react at once.

Some numbers make no sense as a wait. A negative value becomes 0 through `std::max`, and NaN or infinity becomes 0 through `std::isfinite`. An infinite wait would otherwise leave a request pending that never comes due, and because a pending request blocks later ones that carry a wait, the car would stay deaf to them until something cancelled it.

For the waiting itself I choose `invoke()` over a routine with `waitSeconds()`. Both run on scaled time, so a paused game freezes the reaction in either case. A scheduled call has a name, however, so I can ask whether it is pending with `isInvoking()` and drop it alone with `cancelInvoke()`. A routine could only be ended through `stopAllRoutines()`, and I would need an extra member to know that one is running. The scheduler also drops calls whose owner is gone, so capturing `this` is safe.

Repeated flashing needs a rule. If each message restarted the wait, a player who flashes every 0.3 s with a wait of 0.4 s would keep the car in its lane for as long as the flashing goes on. So the first waiting request keeps its time and later ones with a wait are ignored. A message without a wait is different: it must act at once, as it does today, so it cancels the waiting request first and then calls `onChangeLines()`. Without that cancellation, one car could change lanes twice, the second time for a request that has effectively been answered.

A request with a wait that arrives while `change_.active` is true is dropped on arrival. Queuing it would let a flash during one glide start another soon afterwards, which nobody asked for. `onChangeLines()` probably has its own check for a glide in progress, which would also cover a glide that starts during the wait; that still has to be confirmed, but the new code does not alter it.

The pool recycles its cars: `place()` moves a car to a new lane and position and already resets `change_`. A waiting request belongs to the car's former spot just as much as a glide does. If it survived, a car set down far ahead would swerve for a flash aimed at it before it moved. `place()` therefore cancels the waiting call next to the reset. A car may also be deactivated during the wait, and scheduled calls are tied to the owner's existence, not to its activity. The scheduled call therefore checks `isActiveAndEnabled()` before it goes on.

With a message carrying `0.4f`, the present handler calls `onChangeLines()` immediately. The new one schedules it, and it runs in the first frame whose scaled time has reached 0.4 s after the message. If a second `0.4f` arrives 0.3 s after the first, the car still reacts at 0.4 s and not at 0.7 s. With an empty argument, or with `-1`, the wait is 0 and `onChangeLines()` runs inside the message call, as it does today.

Tests should pin down that a plain message still starts the change at once, and that a message with a wait leaves `changingLanes()` false until the wait is over. They should also send a second message during the wait, call `place()` during it and run past the due time, and pass the wait as a `double` and as an `int`. The comment at the top describes the path from message to pool, so it has to mention the wait as well. I also include `<any>` directly, since the code now uses `std::any_cast` itself.

@@ -2,11 +2,13 @@
  * Moves one traffic car by writing its transform directly. Each drive() call advances z and, while
  * a glide is under way, lets advanceLaneChange() supply x and some extra yaw. The choice of lane
  * lies with the pool: a message reaches onChangeLines(), which asks the pool, and the pool answers
- * by calling beginLaneChange().
+ * by calling beginLaneChange(). The message may carry a number of seconds, the driver's reaction
+ * time; onChangeLines() then runs only once that much game time has passed.
  */
 #include "template/traffic/KV_TrafficCar.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/core/Entity.hpp"
@@ -26,10 +28,47 @@
     return oncoming ? 180.0f : 0.0f;
 }
 
+/// The name under which a request to change lanes waits for the driver's reaction.
+constexpr const char* kReactionCall = "ReactToChangeLines";
+
+/// The seconds a message asks the car to wait before it reacts, given as a float, a double or an
+/// int. No argument, one of another type, or a number that is no wait (negative or not finite)
+/// gives 0: react at once.
+[[nodiscard]] double reactionSeconds(const std::any& argument) {
+    double seconds = 0.0;
+    if (const auto* asFloat = std::any_cast<float>(&argument)) {
+        seconds = static_cast<double>(*asFloat);
+    } else if (const auto* asDouble = std::any_cast<double>(&argument)) {
+        seconds = *asDouble;
+    } else if (const auto* asInt = std::any_cast<int>(&argument)) {
+        seconds = static_cast<double>(*asInt);
+    }
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
 }  // namespace
 
 void KV_TrafficCar::awake() {
-    onMessage(kChangeLinesMessage, [this](const std::any&) { onChangeLines(); });
+    onMessage(kChangeLinesMessage, [this](const std::any& argument) {
+        const double wait = reactionSeconds(argument);
+        if (wait <= 0.0) {
+            // Answered now, so a request still waiting must not move the car a second time.
+            cancelInvoke(kReactionCall);
+            onChangeLines();
+            return;
+        }
+        // A waiting request keeps its time. Were the wait to start again with each message, a
+        // player who keeps flashing would hold the car in its lane.
+        if (change_.active || isInvoking(kReactionCall)) {
+            return;
+        }
+        invoke(kReactionCall, wait, [this] {
+            // Scheduled calls outlast a deactivation, unlike routines.
+            if (isActiveAndEnabled()) {
+                onChangeLines();
+            }
+        });
+    });
 }
 
 void KV_TrafficCar::place(int lane, const glm::vec3& position, bool oncoming, float speed) {
@@ -37,6 +76,8 @@
     oncoming_ = oncoming;
     speed_ = speed;
     change_ = {};
+    // A request still waiting was meant for the car at its former spot.
+    cancelInvoke(kReactionCall);
     transform().setPosition(position);
     transform().setEulerAngles({0.0f, facingYaw(oncoming), 0.0f});
 }
